The Student's t test claims that tiny p values keep their digits, but its only check for this, at t = 1e4, would also pass for an implementation that loses them by cancellation. Make the test really catch that loss for df = 1 and df = 2, including much larger |t| of either sign.

The check under the comment about tiny p values compares `student_t_two_sided_p(1e4, 1.0)` with `1.0 - 2.0 / pi * std::atan(1e4)`. That reference performs exactly the subtraction the comment rules out, so it has already lost digits, and the tolerance of 1e-9 hides this. The p value at t = 1e4 is about 6.37e-5. Doubles just below 1 are about 1.1e-16 apart, so a result computed as 1 - x is typically off by only about 2e-12 in relative terms. An implementation with the cancellation would therefore still pass.

Tightening the tolerance alone does not work, because the reference itself would then be the inaccurate side. Both closed forms have an equivalent without a subtraction. For df = 1 it is 2 / pi * atan(1 / |t|). For df = 2, with s = sqrt(2 + t²), multiplying s - |t| by its conjugate gives 2 / (s * (s + |t|)). These references are good to a few rounding errors, so a relative bound of 1e-12 is meaningful. The header defines the p value as an incomplete beta function at df / (df + t²), which is small for large |t| and needs no subtraction from 1, so the function should meet that bound.

A larger |t| makes the failure unmistakable. At t = 1e8 and df = 1 the p value is about 6.37e-9, and one spacing below 1 is already a relative error of about 1.7e-8, far above 1e-12. At t = 1e8 and df = 2 the p value is about 1e-16, which is smaller than that spacing, so a subtraction from 1 can only give 0 or a value at least 11% too large. The present check tries neither input.

I keep t = 1e4, now held to 1e-12 instead of 1e-9, and add 1e8 and -1e8, so the sign is covered in the far tail too. All three values run against both degrees of freedom. t * t is about 1e16 at most, so nothing overflows. The comment above the test should state both forms of each formula, so that a reader sees why the tail uses the second one.

@@ -93,9 +93,12 @@
   }
 }
 
-// Closed forms of Student's t: df = 1 is Cauchy, df = 2 has
-// p = 1 - |t| / sqrt(2 + t²); 2.776445105197799 is the two-sided 5% point
-// for df = 4; df = inf is the normal distribution.
+// Closed forms of Student's t: df = 1 is Cauchy, with
+// p = 1 - 2 / pi * atan(|t|) = 2 / pi * atan(1 / |t|); df = 2 has
+// p = 1 - |t| / s = 2 / (s * (s + |t|)) for s = sqrt(2 + t²). The second form
+// of each subtracts nothing, so it keeps its digits for large |t|.
+// 2.776445105197799 is the two-sided 5% point for df = 4; df = inf is the
+// normal distribution.
 TEST(stats_student_t_p_values) {
   const double pi = 3.14159265358979323846;
   for (double t : {0.1, 1.0, 3.0, 50.0, -7.5}) {
@@ -110,8 +113,14 @@
   CHECK(std::isnan(student_t_two_sided_p(nan, 3.0)));
   CHECK(std::isnan(student_t_two_sided_p(1.0, nan)));
   CHECK(std::isnan(student_t_two_sided_p(1.0, 0.0)));
-  // Tiny p values keep their digits (no 1 - x cancellation).
-  CHECK(near(student_t_two_sided_p(1e4, 1.0), 1.0 - 2.0 / pi * std::atan(1e4), 1e-9));
+  // Tiny p values keep their digits (no 1 - x cancellation); the references
+  // are the forms without a subtraction, or they would lose the same digits.
+  for (double t : {1e4, 1e8, -1e8}) {
+    const double a = std::fabs(t);
+    const double s = std::sqrt(2.0 + t * t);
+    CHECK(near(student_t_two_sided_p(t, 1.0), 2.0 / pi * std::atan(1.0 / a), 1e-12));
+    CHECK(near(student_t_two_sided_p(t, 2.0), 2.0 / (s * (s + a)), 1e-12));
+  }
 }
 
 TEST(stats_correlation_matrix_cells) {
